Two tests hand a mounted card to the model by walking every card the watcher lists and acting on whichever has the right path. If no card matches, the action is skipped without a word, and the failure shows up later or not at all. Both tests should say plainly which card they mean and fail right there when it isn't listed.

Both places use a range-for over rig.model->watcher().cards() with an if on listed.url as its only statement. That is a lookup written as a loop: the reader has to work out that at most one card is meant, and the call that matters sits two levels deep. The bigger problem is what happens when nothing matches. The loop ends normally, so showForImport or select is never called and the test carries on as if it had been.

The import prompt case is the worse of the two. Its comment says that the outcome stays even when the prompt's "Import" asks for the new card, and the check after the block expects the selection to remain card.root(). If next.root() is missing from the list, the request is never made and the selection has even less reason to move, so that check proves nothing about the prompt. In the project name test, a missing second.root() means select is not called, and the test then fails in waitForSession(second.root()), which points at a scan rather than at the absent card.

I put the lookup into one small function, listedCard, which takes the model and a mount point and returns a std::optional<CardVolume>. Each test asserts that the optional holds a card and then passes it on. I prefer this to a flag set inside each loop, which would keep the awkward shape and add state to it. Asserting inside the helper is not a good option either, because GoogleTest's fatal assertions need a function returning void. An optional leaves the assertion in the test body, where ASSERT_TRUE stops the test at the right line. CardRef does not fit, since it identifies a card already in hand, while these tests only know a path.

Take a list holding cards at card.root() and next.root(). The present loop skips the first and calls showForImport with the second; the new code finds the same second card and makes the same call. Now take a list holding only card.root(). The present loop makes no call and reports nothing, whereas listedCard returns std::nullopt and ASSERT_TRUE(arrived) fails before the run's own card is unmounted. With second.root() absent, ASSERT_TRUE(other) likewise fails before the wait for the session begins.

One difference is that the loop would act on every card with a matching url, while std::find_if stops at the first. Two listed cards sharing a mount point is probably impossible, and acting twice would not be what either test wants. The helper also returns a copy, so the card passed to the model does not depend on the watcher's list, which may change while the call runs. The checks that follow both places stay as they are, and the two new assertions pin down the one thing those checks take for granted.

@@ -33,6 +33,19 @@
 {
     return LedgerEntry{identity + u'|' + relativePath + QStringLiteral("|1|nodate"), QStringLiteral("CARD"),
                        relativePath, copy, 1, QString(64, u'0'), QDateTime::currentDateTimeUtc()};
+}
+
+// Finds the card that the watcher lists at the given mount point; nothing when none is listed
+// there. A test that goes on to use the card asserts first that there is one, so a missing card
+// fails the test instead of silently skipping the step.
+std::optional<CardVolume> listedCard(const AppModel &model, const QString &root)
+{
+    const QList<CardVolume> cards = model.watcher().cards();
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&](const CardVolume &card) { return card.url == root; });
+    if (found == cards.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -426,9 +439,9 @@
     if (c.outcomeHeld) {
         // The outcome and its failure lines stay, also when the import prompt's "Import" asks for the new card, and
         // when the run's own card goes away.
-        for (const CardVolume &listed : rig.model->watcher().cards())
-            if (listed.url == next.root())
-                rig.model->showForImport(listed);
+        const std::optional<CardVolume> arrived = listedCard(*rig.model, next.root());
+        ASSERT_TRUE(arrived) << "the import prompt has no card to ask for";
+        rig.model->showForImport(*arrived);
         rig.mounts->unmount(card.root());
     }
     // In the failing case this card is already unmounted. The selection still names it, because
@@ -512,9 +525,9 @@
     rig.mounts->mount(second.root(), QStringLiteral("SECOND"));
     EXPECT_EQ(rig.model->cardController().selectedCardID(), first.root()) << "typing made the card the user's";
     // select takes the card as the watcher lists it, so the entry is looked up by its path first.
-    for (const CardVolume &listed : rig.model->watcher().cards())
-        if (listed.url == second.root())
-            rig.model->cardController().select(listed, false);
+    const std::optional<CardVolume> other = listedCard(*rig.model, second.root());
+    ASSERT_TRUE(other) << "the second card is not there to be selected";
+    rig.model->cardController().select(*other, false);
     ASSERT_TRUE(rig.waitForSession(second.root()));
     EXPECT_EQ(rig.model->cardController().session()->projectInput(), QStringLiteral("Wedding"));
     // Clearing the field is not carried over as an empty name: the next session falls back to the
